Several checks in the session alternatives tests can pass without examining the capture or row they are meant for. The compensation checks read whichever standard result line is last, even if the capture added no line or added two. Choosing a further row is confirmed only by its number, and once by its name, so a stale result text or code goes unnoticed. After a restart, the compensation note in the result list is not checked. Please tie these checks to the capture or row they concern, without losing any existing coverage, so that a regression there fails the test.

The weakness is in how these tests choose what to look at. In the result-list test, the checks on the text read `lines.stdLines.back()`, the last standard line recorded so far. That is the right line only if the capture just handed in added exactly one. The count is asserted once, after the `RcMm32()` capture, and not after the later captures, so from then on the link between a capture and its line is an assumption.

The negative check suffers most. With receiver compensation off, the stretched RC5 frame must not carry the note, so the test expects `find("补偿")` to give `npos`. Suppose that capture produced no line. `stdLines` would still hold one entry, the RC-MM line ending in "…", and the search would give `npos` there too. The expectation would hold while examining the previous capture's text. With the new lines, the slice for that capture is empty and `ASSERT_FALSE(unmatched.empty())` fails.

There is also a problem in the other direction. A placement can carry a second standard line for a capture that no row decodes: the protocol library's best reading, placed right after the row's own line. The stretched frame with compensation off is such a capture, because the test expects `protocolRow` 0. If both lines exist, `back()` is the library's line and the row's own line is never examined. A note wrongly put on the first of the two would pass today. Looping over every line of that capture closes this, and it does not require me to decide whether the library names anything for this frame.

I therefore want a small helper, `LinesOf`, that remembers the size of `stdLines`, hands the capture in and returns only what came after. An alternative is to clear the recorder's vector before each capture, but the recorder also counts result lines when a message arrives, so emptying its vector from outside would disturb that bookkeeping. Asserting running totals of 1, 2 and 3 would not work either, since the unmatched capture may legitimately add one line or two. A slice per capture avoids both problems.

For the two captures that do match, I can be strict about the count. The existing test already finds one line in total after the RC-MM frame. It also already finds the compensation note on the last line once compensation is on, so no library line follows the row's line there. Requiring exactly one line for each of them therefore follows from what already holds. The old total of one becomes two statements: no lines after `Start()`, and one line from the first capture. Together they say at least as much as before.

The check for the continuing mark has a flaw of its own. It takes `substr` at `size() - 3`, the length of "…" in UTF-8. If the line were only two bytes long, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of a readable mismatch. `ends_with("…")` gives false for such a line, and I print the line with the failure. The rest of the program's headers already use C++20, so this call is available. Beside it I check the lane's `continues` flag, so that the mark and the state it stands for are pinned together.

In the menu test, the gap concerns the row. After `ShowAlternative(1)` the test checks that `protocolRow` is 9 and that the name is row 9's; after the other two choices it checks only the number. A lane that switched to row 9 but kept row 7's result text and codes would pass all of this, although the user would read the wrong result under the new name. The contract of `ShowAlternative` is that the row's name, codes and result take the lane's place, so that is what the test should compare.

`ShowAndCheck` does this for any index. It copies the `RowDecode` before the call, which matters because the list is rearranged by the choice: the row shown so far becomes an item. A reference into `alsoDecodes` could then name another row or dangle. For index 1 it expects row 9 in the list, makes the choice, and compares number and name with row 9's own, and result text, `customCode` and `keyCode` with the copy. Its assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the row number shows which of the three choices failed.

Two steps later in the same test deserve the same care. Averaging again is supposed to keep row 52, but a toggle that did nothing would also leave 52 in place, so I check that `showAverage` really flips. After the capture of key 0x13, the lane must return to row 7, yet it could do that with the text of key 0x12. I keep row 7's text from the moment it is chosen back and expect a different one after the new capture, since the two frames carry different keys.

The restarted session currently has no recorder, so only the lane's row shows that the stored setting works. The session also restores the lanes shown at start, so a lane already at row 1 before the capture is conceivable; whether this one is restored that way still has to be checked. Attaching a recorder before `Start()` and requiring one new line with "(补偿 150µs)" ties the result to the fresh capture in either case. The recorder is declared before the session because a listener must outlive it.

I also check `compensationUs` in each state: 0 after the RC-MM frame and after the unmatched one, 150 after both compensated ones. The comment about an RC5 frame that stands above `RowsOf` describes nothing there, as the frame comes from `test::StretchedRc5Levels()`, so it goes. `LinesOf` needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
 // the result list, and the receiver-compensation setting in ir.ini.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -33,8 +35,29 @@
     return L;
 }
 
-// RC5 (address 5, command 12) with 940 us half bits from a receiver that lengthens each burst
-// and shortens each gap by 150 us.
+// The standard result lines this one capture adds. A capture no row decodes may add a second
+// line (what the protocol library reads), so the last line alone need not be the row's own.
+std::vector<std::string> LinesOf(Session& wb, const test::Recorder& lines, std::vector<int32_t> levels) {
+    const std::size_t before = lines.stdLines.size();
+    wb.AcceptCaptureMessage(std::move(levels));
+    return std::vector<std::string>(lines.stdLines.begin() + std::ptrdiff_t(before), lines.stdLines.end());
+}
+
+// Shows the menu lane as its further row `index`, which must be `row`, and checks that the lane
+// then holds everything that row read, not only its number.
+void ShowAndCheck(Session& wb, int index, int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "shown as row " << row);
+    const Channel& lane = wb.Road().Lane(wb.Road().MenuLane());
+    ASSERT_LT(index, int(lane.alsoDecodes.size()));
+    const RowDecode chosen = lane.alsoDecodes[std::size_t(index)];  // a copy: the choice changes the list
+    ASSERT_EQ(chosen.row, row);
+    ASSERT_TRUE(wb.Lanes().ShowAlternative(index));
+    EXPECT_EQ(lane.protocolRow, row);
+    EXPECT_EQ(lane.protocolName, ProtocolRowName(row));
+    EXPECT_EQ(lane.resultText, chosen.resultText);
+    EXPECT_EQ(lane.customCode, chosen.customCode);
+    EXPECT_EQ(lane.keyCode, chosen.keyCode);
+}
 
 std::vector<int32_t> RowsOf(const Channel& ch) {
     std::vector<int32_t> rows;
@@ -58,19 +81,19 @@
     EXPECT_FALSE(wb.Lanes().ShowAlternative(-1));
     EXPECT_EQ(lane.protocolRow, 7);
 
-    ASSERT_TRUE(wb.Lanes().ShowAlternative(1));  // row 9
-    EXPECT_EQ(lane.protocolRow, 9);
-    EXPECT_EQ(lane.protocolName, ProtocolRowName(9));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(wb, 1, 9));
     EXPECT_EQ(RowsOf(lane), (std::vector<int32_t>{7, 8, 52}));  // the winner can be chosen back
-    ASSERT_TRUE(wb.Lanes().ShowAlternative(0));
-    EXPECT_EQ(lane.protocolRow, 7);
-    ASSERT_TRUE(wb.Lanes().ShowAlternative(2));
-    EXPECT_EQ(lane.protocolRow, 52);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(wb, 0, 7));
+    const std::string firstKeyResult = lane.resultText;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(wb, 2, 52));
 
     // Averaging again keeps the choice; the next capture brings the first matching row back.
+    const bool averageBefore = lane.showAverage;
     wb.Lanes().ToggleAverage();
+    EXPECT_NE(lane.showAverage, averageBefore);
     EXPECT_EQ(lane.protocolRow, 52);
     wb.AcceptCaptureMessage(Nec(0x13));
+    EXPECT_NE(lane.resultText, firstKeyResult);  // the new key's result, not the old one's
     EXPECT_EQ(lane.protocolRow, 7);
     EXPECT_EQ(RowsOf(lane), (std::vector<int32_t>{8, 9, 52}));
     wb.Close(0);
@@ -84,26 +107,38 @@
         lines.Attach(wb);
         wb.Start();
         EXPECT_FALSE(wb.GetSettings().decode.receiverCompensation);
-        wb.AcceptCaptureMessage(RcMm32());
-        ASSERT_EQ(lines.stdLines.size(), 1u);
-        EXPECT_EQ(lines.stdLines.back().substr(lines.stdLines.back().size() - 3), "…");
-        wb.AcceptCaptureMessage(test::StretchedRc5Levels());
-        EXPECT_EQ(lines.stdLines.back().find("补偿"), std::string::npos);
+        EXPECT_TRUE(lines.stdLines.empty());
+        const std::vector<std::string> continuing = LinesOf(wb, lines, RcMm32());
+        ASSERT_EQ(continuing.size(), 1u);
+        EXPECT_TRUE(continuing[0].ends_with("…")) << continuing[0];
+        EXPECT_TRUE(wb.Road().Lane(0).continues);
+        EXPECT_EQ(wb.Road().Lane(0).compensationUs, 0);
+
+        const std::vector<std::string> unmatched = LinesOf(wb, lines, test::StretchedRc5Levels());
+        ASSERT_FALSE(unmatched.empty());
+        for (const std::string& line : unmatched) EXPECT_EQ(line.find("补偿"), std::string::npos) << line;
         EXPECT_EQ(wb.Road().Lane(0).protocolRow, 0);
+        EXPECT_EQ(wb.Road().Lane(0).compensationUs, 0);
 
         EditDecode(wb, [&](DecodeSettings& g) { g.receiverCompensation = true; });
-        wb.AcceptCaptureMessage(test::StretchedRc5Levels());
+        const std::vector<std::string> compensated = LinesOf(wb, lines, test::StretchedRc5Levels());
         EXPECT_EQ(wb.Road().Lane(0).protocolRow, 1);
         EXPECT_EQ(wb.Road().Lane(0).compensationUs, 150);
-        EXPECT_NE(lines.stdLines.back().find("(补偿 150µs)"), std::string::npos) << lines.stdLines.back();
+        ASSERT_EQ(compensated.size(), 1u);
+        EXPECT_NE(compensated[0].find("(补偿 150µs)"), std::string::npos) << compensated[0];
         wb.Close(0);
     }
     EXPECT_TRUE(IniFile::Parse(test::ReadText(dir.File("ir.ini"))).ReadBool("System", "ReceiverCompensation", false));
+    test::Recorder linesAgain;  // before the session: a listener must outlive it
     Session again(dir.path());
+    linesAgain.Attach(again);
     again.Start();
     EXPECT_TRUE(again.GetSettings().decode.receiverCompensation);
-    again.AcceptCaptureMessage(test::StretchedRc5Levels());
+    const std::vector<std::string> restarted = LinesOf(again, linesAgain, test::StretchedRc5Levels());
     EXPECT_EQ(again.Road().Lane(0).protocolRow, 1);
+    EXPECT_EQ(again.Road().Lane(0).compensationUs, 150);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_NE(restarted[0].find("(补偿 150µs)"), std::string::npos) << restarted[0];
     again.Close(0);
 }
 
